The ShellQuote tests check less than the header promises. The check on a whole quoted command line looks for the comment and trigraph pairs and for bytes below 0x20 or equal to 0x7F. A raw C1 control, bidirectional control, line separator or stray non-UTF-8 byte would pass it. The shell round trip covers only a fixed list of arguments. Please hold the command line to the full promise, and add such characters to the list and the exact-text cases. Also have bash read back systematic combinations of troublesome characters, because a mistake there could corrupt a generated header.

The header for ShellQuote makes a broad promise. Its output never contains a comment pair, two question marks in a row, a line end, a C0 or C1 control, a bidirectional control, U+2028 or U+2029, or a byte that is not UTF-8. The test on the joined command line checks only part of this. It searches for the three pairs and then requires each byte to be at least 0x20 and different from 0x7F.

That byte loop cannot see a problem made of several bytes. If ShellQuote let U+202E through raw, the command would contain 0xE2, 0x80 and 0xAE, and each of these is above 0x20 and is not 0x7F, so the test would pass. A raw 0xFF would pass for the same reason. The exact-text table does pin some of these characters, but only for the specific arguments it lists, whereas this test is meant to state the general rule.

So the rule has to be checked on code points rather than on bytes. I want one function, Offence, that takes quoted text and returns the first forbidden thing it finds, or an empty string. It searches for the three pairs first and then decodes the text as UTF-8. It reports a bad lead byte, a missing continuation byte, or a code point in one of the forbidden ranges. For raw U+202E it returns "raw code point 8238", and for a lone 0xFF it returns "not UTF-8 at byte 0". For ordinary text such as 'two words' in single quotes it returns an empty string.

An alternative is to keep the byte loop and search for a list of forbidden sequences, as the pair loop does. That handles U+2028 and its neighbours, but it says nothing about bytes that are not UTF-8, and the C1 range alone would need 32 entries. Decoding covers both in one pass. The new check is no weaker than the old one, because code points below 0x20 and the code point 0x7F are still refused and the same three pairs are still searched for.

The decoder is deliberately small. It rejects lead bytes from 0x80 to 0xC1 and from 0xF5 upwards, which rules out stray continuation bytes and two-byte overlong forms. It does not recognise surrogates or overlong forms of three and four bytes. None of the arguments I add contains one of those, so I prefer to leave them out rather than grow a full validator inside a test.

The round trip through bash has a different weakness: it runs on a list written by hand. Quoting errors tend to occur where one form of quoting meets another, for example an escape in $'...' followed by a single-quoted part, or a backslash next to an apostrophe. A list only covers the meetings that somebody thought of. I therefore want combinations built from a small set of pieces: the comment characters, a question mark, an apostrophe, a backslash, a dollar sign, a blank, a newline, an escape character, a digit, the byte 0xFF and U+202E. With the empty string included, the set has 13 pieces, and joining three of them also yields the shorter arguments.

That gives 13 times 169 arguments, 2197 in total, some of them duplicates because of the empty piece. I could send them all to one bash process, but a failure would then compare two very long strings and give no hint about where to look. One process for each first piece means 13 runs of 169 arguments, and a trace naming the first piece narrows a failure down. For instance, the pieces "*", "/" and "0" make the argument */0. Its quoted text must not contain the comment end, and bash must still return exactly */0.

To run the same round trip on two sets of arguments, the body of the existing test becomes a function that takes the arguments. The existing test then calls it with Awkward, so its checks on the exit code, on the returned bytes and on the empty directory all stay. The function returns void, which the ASSERT_EQ inside it requires. RunProcess takes the script as a single argument, and 169 short quoted words should stay far below the usual system limits on argument length.

Some fixed cases are still worth having. U+0080 and U+009F are the two ends of the C1 range, and U+00A0 is the first code point after it, so one exact-text case with all three pins the upper bound. The first two must appear as escapes, and U+00A0 must stay readable inside single quotes. An escape character followed by the digit 0 must give $'\x1B''0', so that the digit stays outside the hexadecimal escape. I write that input as "\0330", since an octal escape takes at most three digits and a hexadecimal one in C++ would swallow the 0.

The same kinds of characters go to the end of Awkward, which feeds both the safety check and the round trip. I leave 0x01 and 0x7F out of the combinations. As far as I know, bash uses these two bytes internally as markers, and some versions may mishandle them in unusual positions, which would be a fault in the shell rather than in ShellQuote. The escape character 0x1B exercises the same kind of escape without that risk.

@@ -2,6 +2,7 @@
 // read every argument back unchanged, and no argument may end the comment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 using tesmora::ShellCommand;
 using tesmora::ShellQuote;
+
+// The first thing in text that ShellQuote promises never to write; empty if
+// there is none.
+std::string Offence(const std::string& text) {
+    for (const char* pair : {"*/", "/*", "??"}) {
+        if (text.find(pair) != std::string::npos) return pair;
+    }
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = i + 1; k < i + length; ++k) {
+            const unsigned next = k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+            valid = valid && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid) return "not UTF-8 at byte " + std::to_string(i);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
+            (code >= 0x2066 && code <= 0x2069)) {
+            return "raw code point " + std::to_string(code);
+        }
+    }
+    return "";
+}
 
 TEST(ShellQuote, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -42,7 +68,9 @@
              Case{"\t\x1b[0m", "$'\\t\\x1B''[0m'"},
              Case{"x\x7f", "'x'$'\\x7F'"},
              Case{"\xff\xfe.h", "$'\\xFF\\xFE''.h'"},
+             Case{"\0330", "$'\\x1B''0'"},               // the digit stays outside the escape
              Case{"\xc2\x85", "$'\\xC2\\x85'"},          // U+0085, a C1 control
+             Case{"\xc2\x80\xc2\x9f\xc2\xa0", "$'\\xC2\\x80\\xC2\\x9F''\xc2\xa0'"},  // U+00A0 stays
              Case{"\xe8\xa1\xa8.h", "'\xe8\xa1\xa8.h'"},  // 表.h stays readable
              // Bidirectional controls and separators, each byte escaped; their
              // neighbours (U+2027, U+2030, U+2065, U+206A) stay.
@@ -62,31 +90,46 @@
     "plain", "", "two words", "it's", "''", "'\\''", "*/", "/*", "*/*/", "a*/b/*c", "?\?=",
     "?\?/", "$(touch pwned)", "`id`", "a;b|c&d", "\ttab", "new\nline", "\xe8\xa1\xa8.h",
     "-n", "*", "~", "a\\\n*/", "\\\r\n", "\x01\x1f\x7f", "\xff", "\xe8\xa1", "it's\n'",
-    "trailing\\", "*\n/"};
+    "trailing\\", "*\n/", "\0330", "\xc2\x85", "220\u202e", "\u2066x\u2069", "a\u2028b\u2029"};
 
 TEST(ShellQuote, NeverContainsACommentOrTrigraphPairOrARawControlCharacter) {
     const std::string command = ShellCommand(Awkward);
-    for (const char* pair : {"*/", "/*", "??"}) {
-        EXPECT_EQ(command.find(pair), std::string::npos) << pair << " in " << command;
-    }
-    for (const char c : command) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " in " << command;
-    }
+    EXPECT_EQ(Offence(command), "") << command;
 }
 
-TEST(ShellQuote, AShellReadsEveryArgumentBack) {
+// Has a shell read the quoted arguments and expects them back unchanged.
+void ExpectReadBack(const std::vector<std::string>& arguments) {
     tesmora::testing::TempDir dir;
     // printf repeats its format for each argument: one NUL-terminated line
     // each. bash, for the $'...' escapes (dash does not read them yet).
-    const std::string script = "printf '%s\\0' " + ShellCommand(Awkward);
+    const std::string script = "printf '%s\\0' " + ShellCommand(arguments);
     const tesmora::testing::ProcessResult r =
         tesmora::testing::RunProcess("/bin/bash", {"-c", script}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string expected;
-    for (const std::string& a : Awkward) expected += a + '\0';
+    for (const std::string& a : arguments) expected += a + '\0';
     EXPECT_EQ(r.out, expected);
     EXPECT_TRUE(tesmora::testing::ListDirectory(dir.path()).empty());  // nothing ran
 }
 
+TEST(ShellQuote, AShellReadsEveryArgumentBack) { ExpectReadBack(Awkward); }
+
+TEST(ShellQuote, AShellReadsCombinationsOfTroublesomePiecesBack) {
+    // The empty piece makes the shorter combinations.
+    const std::vector<std::string> pieces{"",  "*",  "/",    "?", "'",    "\\",    "$",
+                                          " ", "\n", "\x1b", "0", "\xff", "\u202e"};
+    for (const std::string& first : pieces) {
+        SCOPED_TRACE("starting with " + ShellQuote(first));
+        std::vector<std::string> arguments;
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                arguments.push_back(first + second + third);
+                const std::string quoted = ShellQuote(arguments.back());
+                EXPECT_EQ(Offence(quoted), "") << quoted;
+            }
+        }
+        ExpectReadBack(arguments);
+    }
+}
+
 }  // namespace
